The startup sound is saved with its full path, the default asset's path included. Once the program's folder is moved or renamed, or the settings come from a Windows machine, that path leads nowhere. The start is then silent, although the sound still lies in the working folder.

When a saved sound is no longer at its path, load should look for it below the working directory, following as much of the old path as still fits, then by name in the assets folder. Differences in letter case and Windows separators must not matter. A sound that is not found keeps its saved path.

In `load`, the saved value goes straight into `path` through `workingFile (saved).getFullPathName()`, and `decode` runs on whatever that gives. Nothing in between asks whether a file is there. The default is built the same way, as the full path of `windows_95.mp3` in `assets` below the current working directory.

`save` then writes `path` back as it stands. So a user who never picks a sound and only switches the row off and on still ends up with an absolute path in the saved group. That path names the folder the program happens to run in on that day, which is how a harmless toggle ties the setting to one location.

Suppose the group holds `/home/u/old/assets/windows_95.mp3` and the folder is now `/home/u/new`. Today `path` becomes exactly the saved string, the file is missing, and there is nothing to play. The same sound lies in `/home/u/new/assets`, but the saved value has already replaced the default that pointed there.

Settings written on Windows fare worse on Linux. `D:\tezmo\Assets\Ding.WAV` is no absolute path there, so `workingFile` treats it as a name below the working directory and gives `/home/u/new/D:\tezmo\Assets\Ding.WAV`. The file may well be there as `assets/ding.wav`, but neither the separators nor the letter case lead to it.

One alternative is to save paths relative to the working directory whenever the sound lies below it. `load` already accepts relative paths, but this changes what is written to the save file, and it does nothing for the groups that already hold absolute paths. Searching at load helps those groups too and leaves the stored group as it is, so I prefer that.

Another alternative is to fall back to the default asset when the saved file is gone. I reject it because the user would hear a sound they did not choose. The search therefore accepts only a file with the saved name, apart from case, and when there is none the old path is kept.

The search splits the saved text on both kinds of separator and tries its tails below the working directory, the longest first. In the moved-folder example, the tails starting at `home`, `u` and `old` lead nowhere, and the fourth, `assets/windows_95.mp3`, is a file. `path` becomes `/home/u/new/assets/windows_95.mp3`. Starting with the longest tail matters: a file that still sits in its old subfolder wins over an unrelated one of the same name closer to the top.

If no tail fits, the last attempt is the bare file name in the assets folder. That covers a sound picked from some other place and later copied in beside the default one. This attempt comes last because it has the least evidence behind it.

Each step of the walk takes the exact name when it exists and lists the folder only when it does not. For `D:\tezmo\Assets\Ding.WAV`, the tail `Assets/Ding.WAV` reaches `assets` and then `ding.wav`, whatever their case. If two entries differ only in case and neither is exact, the first one listed is taken. That is arbitrary, but there is nothing better to decide by.

The parts `.` and `..` are dropped before the search, so a saved `../sounds/a.wav` whose file is gone is looked for as `sounds/a.wav` and does not lead above the working directory. A saved text of separators alone leaves no parts, and the search returns an empty `juce::File` at once. A tail that ends in a folder does not count, because the result must pass `existsAsFile`.

A saved sound that is still at its path takes the first return in `savedSound` and gives the same `path` as today, without any folder being listed. This also holds for a file that exists but does not decode: it is not searched for, since another file of that name is no answer to a damaged one. When nothing turns up, for example with a sound on an unplugged stick at `/media/stick/ding.wav`, `path` is again what it is today, so plugging the stick in brings the sound back at the next start.

`load` itself writes nothing after a find. `path` holds the new place in memory, and the next `save`, after a toggle or a new choice, stores it. Until then each start repeats the search, which costs a few folder listings. The price is that a namesake found while the original drive is away replaces the original path once something is saved; I accept that, because the user has been hearing that sound and can choose again.

The folder name `assets` now matters to the default path, the search and the `createDirectory` call in `decode`, so it gets one constant and an `assetsFolder` helper, and the default file name gets a constant beside it. The search consists of free functions in the unnamed namespace, since it needs no state of the object and the class declaration stays as it is. The status line keeps its wording and, after a find, shows the file name as it is on disk.

A test should run in a temporary working directory and pin down several cases: an absolute path from a renamed folder, a Windows path in another case, and a sound present only in the assets folder by name. It should also check that the longer tail wins when the same name exists in two places, that a file still at its saved path is used even with a namesake in `assets`, and that a sound found nowhere leaves `path` at the saved value. One more check belongs to `setEnabled` after a find: the stored group should then hold the new path.

@@ -1,7 +1,8 @@
 /*
  * Reads the startup sound's settings, decodes the sound, lets it play and saves changes. load
  * reads the staged file for the "startupSound" key, starting from the default asset path and
- * enabled set to true, then decodes into the buffer the audio thread reads. attach connects the
+ * enabled set to true, looks below the working directory for a saved sound that is no longer at
+ * its path, then decodes into the buffer the audio thread reads. attach connects the
  * settings page's callbacks to setEnabled and choose, and chosen replaces the path, decodes again
  * and saves. play only starts anything once decode has filled the buffer.
  */
@@ -20,6 +21,8 @@
 namespace
 {
     const char* const startupSoundKey = "startupSound";
+    const char* const assetsFolderName = "assets";
+    const char* const defaultSoundName = "windows_95.mp3";
     const char* const noStartupSoundText = "No startup sound file found, pick any audio file below.";
 
     // A relative path is resolved against the current working directory, not the application's
@@ -29,6 +32,76 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    juce::File assetsFolder()
+    {
+        return workingFile (assetsFolderName);
+    }
+
+    // The folder's entry of this name, else one whose name differs only in case: a path written on
+    // Windows need not have the case of the file here. An empty File when there is neither.
+    juce::File entryIgnoringCase (const juce::File& folder, const juce::String& name)
+    {
+        const auto exact = folder.getChildFile (name);
+        if (exact.exists())
+            return exact;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (entry.getFileName().equalsIgnoreCase (name))
+                return entry;
+
+        return {};
+    }
+
+    // The file that the parts from firstPart on lead to below the folder. An empty File when a part
+    // is missing or the last one is no file.
+    juce::File fileBelow (const juce::File& folder, const juce::StringArray& parts, int firstPart)
+    {
+        auto found = folder;
+        for (int i = firstPart; i < parts.size(); ++i)
+        {
+            found = entryIgnoringCase (found, parts[i]);
+            if (found == juce::File())
+                return {};
+        }
+        return found.existsAsFile() ? found : juce::File();
+    }
+
+    // Looks for a sound that is gone from its saved path: the program's folder was moved or renamed,
+    // or the path was written on another system. An empty File when it is not found.
+    juce::File findMovedSound (const juce::String& saved)
+    {
+        // Either kind of separator, whatever system wrote the path.
+        auto parts = juce::StringArray::fromTokens (saved, "/\\", "");
+        parts.removeEmptyStrings();
+        // Never above the folder that is searched.
+        parts.removeString (".");
+        parts.removeString ("..");
+        if (parts.isEmpty())
+            return {};
+
+        // The longest end of the old path first: it says most about where the file belongs.
+        for (int first = 0; first < parts.size(); ++first)
+        {
+            const auto found = fileBelow (juce::File::getCurrentWorkingDirectory(), parts, first);
+            if (found != juce::File())
+                return found;
+        }
+        // Last, the file name alone beside the default sound.
+        return fileBelow (assetsFolder(), parts, parts.size() - 1);
+    }
+
+    // The file a saved path stands for: the one at the path, else where it was found again. A sound
+    // found nowhere keeps its path, since its drive may only be away.
+    juce::File savedSound (const juce::String& saved)
+    {
+        const auto file = workingFile (saved);
+        if (file.existsAsFile())
+            return file;
+
+        const auto moved = findMovedSound (saved);
+        return moved != juce::File() ? moved : file;
+    }
+
     juce::String statusText (bool decoded, const juce::String& path)
     {
         return decoded ? "Startup sound: " + platform::fileNameOf (path) : juce::String (noStartupSoundText);
@@ -44,7 +117,7 @@
 {
     stagedFile = store.exportKey (startupSoundKey);
     // The default is set first, so a saved file without a usable path keeps it.
-    path = workingFile ("assets").getChildFile ("windows_95.mp3").getFullPathName();
+    path = assetsFolder().getChildFile (defaultSoundName).getFullPathName();
     // Missing, unreadable or not an object: the defaults stay.
     const auto json = stagedFile.existsAsFile() ? loadJsonObject (stagedFile) : juce::var();
     if (auto* o = json.getDynamicObject())
@@ -53,7 +126,7 @@
         enabled = o->hasProperty ("enabled") ? (bool) o->getProperty ("enabled") : true;
         const auto saved = o->getProperty ("path").toString();
         if (saved.isNotEmpty())
-            path = workingFile (saved).getFullPathName();
+            path = savedSound (saved).getFullPathName();
     }
     decode();
 }
@@ -80,7 +153,7 @@
     if (formats.getNumKnownFormats() == 0)
         formats.registerBasicFormats();
 
-    workingFile ("assets").createDirectory();
+    assetsFolder().createDirectory();
 
     // A sound that cannot be read, or not held in memory, leaves nothing to play.
     const auto file = workingFile (path);
@@ -104,6 +177,7 @@
     auto* o = new juce::DynamicObject();
     // The same property names load reads, so a saved group reads back as written.
     o->setProperty ("enabled", enabled);
+    // A sound that load found again is saved where it is now, so the next start need not search.
     o->setProperty ("path", path);
     store.storeKey (startupSoundKey, juce::var (o));
 }
@@ -134,7 +208,8 @@
     // path.
     path = file.getFullPathName();
     decode();
-    // The path is kept even when it does not decode: the next start tries it again.
+    // The path is kept even when it does not decode: the next start tries it again, and searches
+    // for the file if it is gone by then.
     if (page != nullptr)
         page->startupSoundLabel.setText (buffer.get() != nullptr ? statusText (true, path)
                                                                  : juce::String ("Couldn't decode that file, try a different one."),
